The text core benchmarks for keystrokes, line breaks, line lookups and whole-text colouring run against a single 50 MB document, so their numbers cannot show whether a cost grows with the length of the text. That is the main thing the block-based storage is meant to avoid for edits. Run them at several document sizes, including today's 50 MB, with the size visible in each result's name. For edits and lookups, also report the time relative to the smallest size. For colouring, report the throughput. The file-opening benchmark keeps its single size.

The keystroke, line break, lookup and colouring benchmarks all take their text from `codeLikeText(kDocumentUnits)`, and `kDocumentUnits` is 50,000,000. Each one therefore gives one number for one length. A keystroke time at that length says whether typing is fast enough today, but not whether it depends on the length of the document.

That dependency is what matters for this storage. The comment on `TextStorage` promises that an edit anywhere in a very large text costs about the same, and `TextBlocks` describes renumbering only one chunk's blocks plus the chunk starts. If someone reintroduced a linear step, such as a line index rebuilt on every line break, the present output would only show a larger number with nothing beside it to compare. At several sizes the same mistake shows up as a time that rises with the text.

I use three sizes, each ten times the one before: 500,000, 5,000,000 and 50,000,000 units. The largest is the present size, so that result still measures the same document. The smallest is still about thirty blocks at the 16 K target block size, so the comparison is between texts that both really use the block structure, not between a one-block text and a large one.

The size becomes the benchmark's argument, read through `state.range(0)`, instead of a set of new functions per size. Google Benchmark then runs each function once per size and puts the argument in the result name. I register the sizes in one place, `atDocumentSizes`, and pass it to `Apply`. It is a captureless generic lambda, so it converts to the callback `Apply` expects without the code having to name a type from the library's `internal` namespace.

An environment variable for the size would be smaller, but comparing sizes would then take several runs and some manual bookkeeping. The library's own complexity fit is the other obvious candidate. With only three sizes, though, a fit over nearly flat timings could easily pick an arbitrary curve, and a plain ratio is easier to read. The ratio also matches how the open benchmark already reports itself against `cat`.

`reportGrowth` computes that ratio. It takes the wall time since just before the loop, divides it by `state.iterations()`, and stores the result for the family when the size is the first in `kDocumentSizes`. It then reports the current time over the stored one as `growth`. The family key is `__func__` from the registered function, which matters because four keystroke benchmarks share `typeAndDelete` and must not share a baseline.

Google Benchmark may call a function several times with rising iteration counts before it settles. Each call at the smallest size overwrites the stored value, so the baseline left behind is the one from the last and longest call. The sizes are registered in ascending order, so in a normal run the baseline exists before the larger sizes need it.

If a filter selects only a larger size, no baseline exists. In that case `reportGrowth` leaves the counter out, because a made-up ratio would be worse than none. With random interleaving the baseline may come from an earlier or shorter repetition, so `growth` is best read from a plain run. The ordinary times are unaffected either way.

Take `BM_LineBreakNearEnd`, which works at `storage.length() - 1000`. Today it edits at 49,999,000 in a fresh 50,000,000-unit document, and that is its only result. With the new sizes it edits at 499,000, 4,999,000 and 49,999,000. Suppose an iteration took 2 µs at the smallest size and 3 µs at the largest: `growth` would read 1 and 1.5. A linear cost would push the last value towards 100.

`BM_ColourWholeText` is different, because a pass over the whole text has to grow with it. At 50,000,000 units its loop makes 8,333,334 token calls, and at 500,000 units it makes 83,334. A growth ratio near 100 would be correct there and would tell the reader little. Instead it calls `SetItemsProcessed` with iterations times units, so the output carries units per second, and that rate should stay roughly level if the pass is linear. It keeps `Iterations(2)`, so its smallest size is the noisiest of these results.

`document()` currently keeps two static slots, one plain and one coloured. With sizes it needs one document per pair of size and variant, so a `std::map` keyed by that pair replaces the slots. Documents are still built on first use and then kept. The two smaller sizes add 5,500,000 units per variant, about a tenth of what the large document already holds, so keeping them all alive is acceptable.

The lookups need some care in interpretation. Random positions over a longer text touch more of the line index, so cache misses alone can lift `growth` somewhat above 1 even when the algorithm is sound. That is worth seeing, but it means the counter should be read as an indication and not turned into a hard pass or fail limit. The timer also includes drawing the random number, exactly as the library's own time for those loops does today.

Anyone who runs these benchmarks will notice a few things. The names gain a suffix such as `/units:50000000`, so an unanchored filter like `BM_LineRange` still matches, while one anchored at the end, or a saved comparison by exact name, needs the new name. The run takes longer because each of these eight functions now runs at three sizes. `BM_Open100MBFile` is registered as before, since its name and its `cat` comparison are tied to one file.

There is no assertion to add, because a timing threshold would fail on a busy machine. What is worth checking by hand is that each of the eight families lists three sizes, that `growth` is exactly 1 at 500,000 units, that it disappears when only 50,000,000 is selected, and that the colouring results show an item rate. The comments that speak of a single 50 MB document also have to change, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 // The editor's text core on large texts: one typed character (with its undo
 // recording) and one deleted character near the end and in the middle of a
-// 50 MB document, with and without highlighting runs; line lookups; and
-// opening a generated 100 MB file (read, decode, index lines) beside
-// `cat FILE > /dev/null` of the same file, reported as a ratio.
+// document, with and without highlighting runs; line lookups; and a
+// whole-text colouring. These run on documents of 500 KB, 5 MB and 50 MB, so
+// that a cost which grows with the text shows. Last, opening a generated
+// 100 MB file (read, decode, index lines) beside `cat FILE > /dev/null` of
+// the same file, reported as a ratio.
 #include <benchmark/benchmark.h>
 
 #include "editor/document/DocumentFile.h"
@@ -15,12 +17,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
 
-constexpr qsizetype kDocumentUnits = 50'000'000;
+// The document sizes, smallest first and each ten times the one before: a
+// cost that follows the length of the text shows as a step between them.
+constexpr qsizetype kDocumentSizes[] = {500'000, 5'000'000, 50'000'000};
 constexpr qsizetype kFileBytes = 100'000'000;
 
 // Code-like lines of about 60 units with LF line breaks.
@@ -41,15 +48,15 @@
     return text;
 }
 
-// One 50 MB document per variant, built once: plain, or coloured in token-
-// sized runs the way a highlighting pass leaves it.
-EditorDocument& document(bool highlighted)
-{
-    static std::unique_ptr<EditorDocument> plain;
-    static std::unique_ptr<EditorDocument> coloured;
-    std::unique_ptr<EditorDocument>& slot = highlighted ? coloured : plain;
+// One document per size and variant, built when first asked for and kept:
+// plain, or coloured in token-sized runs the way a highlighting pass leaves
+// it.
+EditorDocument& document(qsizetype units, bool highlighted)
+{
+    static std::map<std::pair<qsizetype, bool>, std::unique_ptr<EditorDocument>> documents;
+    std::unique_ptr<EditorDocument>& slot = documents[{units, highlighted}];
     if (!slot) {
-        slot = std::make_unique<EditorDocument>(QUrl(), codeLikeText(kDocumentUnits));
+        slot = std::make_unique<EditorDocument>(QUrl(), codeLikeText(units));
         if (highlighted) {
             const QColor colors[] = {QColor(200, 0, 0), QColor(0, 120, 0), QColor(0, 0, 200)};
             // Colours change no text: the edit that hands out the storage
@@ -63,17 +70,38 @@
     return *slot;
 }
 
+// Reports the time of one iteration as a multiple of the same benchmark's
+// time on the smallest document ("growth"): about 1 when the cost does not
+// depend on the length of the text, about 100 on the largest document when
+// it is linear. `family` names the benchmark whatever its size, and `start`
+// is when its loop began; call it right after the loop. The smallest size
+// runs first, and its last (longest) run is the one compared with; when a
+// filter left it out there is nothing to compare with and no counter.
+void reportGrowth(
+    benchmark::State& state, const char* family, std::chrono::steady_clock::time_point start)
+{
+    static std::map<std::string, double> smallestSeconds;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / double(state.iterations());
+    if (state.range(0) == kDocumentSizes[0])
+        smallestSeconds[family] = seconds;
+    const auto smallest = smallestSeconds.find(family);
+    if (smallest != smallestSeconds.end() && smallest->second > 0)
+        state.counters["growth"] = seconds / smallest->second;
+}
+
 // Types one character at `position` and records it for undo as the editor
 // does; the next iteration deletes it again (also recorded), so the text
 // keeps its size. Each iteration is one keystroke.
-void typeAndDelete(benchmark::State& state, double where, bool highlighted)
-{
-    EditorDocument& doc = document(highlighted);
+void typeAndDelete(benchmark::State& state, const char* family, double where, bool highlighted)
+{
+    EditorDocument& doc = document(state.range(0), highlighted);
     // One edit open over the run, whose steps are recorded here.
     EditorDocument::Edit edit(doc, {}, nullptr, EditorDocument::UndoRecording::byCaller);
     TextStorage& storage = edit.text();
     const qsizetype position = qsizetype(double(storage.length()) * where);
     bool inserted = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         EditorUndoSnapshot snapshot;
         if (!inserted) {
@@ -90,6 +118,7 @@
         doc.setModified(true);
         inserted = !inserted;
     }
+    reportGrowth(state, family, start);
     edit.end({});
     // Keep the shared document's history from growing across runs.
     doc.undoHistory().clear();
@@ -97,55 +126,64 @@
 
 void BM_KeystrokeNearEnd(benchmark::State& state)
 {
-    typeAndDelete(state, 0.999, false);
+    typeAndDelete(state, __func__, 0.999, false);
 }
 void BM_KeystrokeInMiddle(benchmark::State& state)
 {
-    typeAndDelete(state, 0.5, false);
+    typeAndDelete(state, __func__, 0.5, false);
 }
 void BM_KeystrokeNearEndHighlighted(benchmark::State& state)
 {
-    typeAndDelete(state, 0.999, true);
+    typeAndDelete(state, __func__, 0.999, true);
 }
 void BM_KeystrokeInMiddleHighlighted(benchmark::State& state)
 {
-    typeAndDelete(state, 0.5, true);
+    typeAndDelete(state, __func__, 0.5, true);
 }
 
 // A line break typed and deleted near the end: the line index changes size.
 void BM_LineBreakNearEnd(benchmark::State& state)
 {
-    EditorDocument::Edit edit(document(false), {}, nullptr, EditorDocument::UndoRecording::byCaller);
+    EditorDocument& doc = document(state.range(0), false);
+    EditorDocument::Edit edit(doc, {}, nullptr, EditorDocument::UndoRecording::byCaller);
     TextStorage& storage = edit.text();
     const qsizetype position = storage.length() - 1000;
     bool inserted = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         storage.replace({position, inserted ? 1 : 0}, inserted ? QString() : QStringLiteral("\n"));
         inserted = !inserted;
     }
+    reportGrowth(state, __func__, start);
 }
 
 void BM_LineForPosition(benchmark::State& state)
 {
-    const TextStorage& storage = document(false).textStorage();
+    const TextStorage& storage = document(state.range(0), false).textStorage();
     QRandomGenerator random(1);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(storage.lineForPosition(random.bounded(int(storage.length()))));
+    reportGrowth(state, __func__, start);
 }
 
 void BM_LineRange(benchmark::State& state)
 {
-    const TextStorage& storage = document(false).textStorage();
+    const TextStorage& storage = document(state.range(0), false).textStorage();
     QRandomGenerator random(2);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(storage.lineRange(random.bounded(int(storage.lineCount()))));
-}
-
-// A whole-text highlighting pass applied to a fresh 50 MB storage: the
-// foreground reset over everything, then one colour per 4-unit token.
+    reportGrowth(state, __func__, start);
+}
+
+// A whole-text highlighting pass applied to a fresh storage: the foreground
+// reset over everything, then one colour per 4-unit token. Its time grows
+// with the text by nature, so it reports units per second (as items), which
+// stay level while the pass is linear.
 void BM_ColourWholeText(benchmark::State& state)
 {
-    const QString text = codeLikeText(kDocumentUnits);
+    const QString text = codeLikeText(state.range(0));
     const QColor colors[] = {QColor(200, 0, 0), QColor(0, 120, 0), QColor(0, 0, 200)};
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,6 +198,7 @@
         storage.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 QString generatedFile()
@@ -204,14 +243,22 @@
     state.counters["ratio"] = catSeconds > 0 ? openSeconds / catSeconds : 0;
 }
 
-BENCHMARK(BM_KeystrokeNearEnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeystrokeInMiddle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeystrokeNearEndHighlighted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeystrokeInMiddleHighlighted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineBreakNearEnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineForPosition)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_LineRange)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_ColourWholeText)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Runs a benchmark once per document size, smallest first; the size is its
+// argument and part of its name (BM_LineRange/units:500000).
+constexpr auto atDocumentSizes = [](auto* registered) {
+    registered->ArgName("units");
+    for (const qsizetype units : kDocumentSizes)
+        registered->Arg(units);
+};
+
+BENCHMARK(BM_KeystrokeNearEnd)->Unit(benchmark::kMicrosecond)->Apply(atDocumentSizes);
+BENCHMARK(BM_KeystrokeInMiddle)->Unit(benchmark::kMicrosecond)->Apply(atDocumentSizes);
+BENCHMARK(BM_KeystrokeNearEndHighlighted)->Unit(benchmark::kMicrosecond)->Apply(atDocumentSizes);
+BENCHMARK(BM_KeystrokeInMiddleHighlighted)->Unit(benchmark::kMicrosecond)->Apply(atDocumentSizes);
+BENCHMARK(BM_LineBreakNearEnd)->Unit(benchmark::kMicrosecond)->Apply(atDocumentSizes);
+BENCHMARK(BM_LineForPosition)->Unit(benchmark::kNanosecond)->Apply(atDocumentSizes);
+BENCHMARK(BM_LineRange)->Unit(benchmark::kNanosecond)->Apply(atDocumentSizes);
+BENCHMARK(BM_ColourWholeText)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(atDocumentSizes);
 BENCHMARK(BM_Open100MBFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
